A building type whose extent is to be measured gets an extent radius of 0 when its picture yields an empty collision box, even if its sprite type declares a screen box. Use that declared box in this case, so such buildings have a usable size for collisions. Radii measured from a non-empty picture box must not change.

The radius comes from the diagonal of the appearance's bounds, boundsRight minus boundsLeft by boundsBottom minus boundsTop, divided by scale and multiplied by 1.25. If the bounds are empty, width and height are both 0 and so is the radius. This probably happens when the sprite has no picture for the current damage frame, since getShape can answer null. A radius of 0 most likely keeps the building out of the collision pass altogether, although nothing in the data asked for that.

The sprite type can carry a better answer. AppearanceType holds a screen box in full-size pixels round the object's screen position, and hasBounds says whether the type packet gave one. The selection marks already prefer that box. I want it here only as a fallback, because putting it first would alter the radius of building types that measure correctly today. A fixed default radius would also be worse, as it would have no relation to the building's size. The fallback has to supply a diagonal in pixels, so that the same scale and the same 1.25 factor apply to it.

Take worldUnitsPerMeter at 5 and a type box from (-30, -40) to (30, 40). With empty picture bounds, the present formula gives 0. With the fallback, the box is 60 by 80, its diagonal is 100, and the radius is 25. If the picture itself measures 60 by 80, the radius is 25 both before and after, and the type box is not consulted.

The condition is a diagonal of exactly 0, so a box that is flat in one direction still counts as measured. A type without a screen box, or an appearance without a building type, still gives 0. A radius taken from the type box goes through the same comparison with CollisionSystem::gridRadius, so a very large declared box can now produce the "TOO large" message for its type. Tests should pin the fallback value, the unchanged radius for a picture with a box, and the 0 when neither box exists. It still has to be checked that calcCollideBounds leaves the bounds empty, and not stale, when there is no picture.

@@ -9,6 +9,20 @@
 #include "world/CollisionSystem.h"
 #include "world/StructureVertex.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// The diagonal, in full-size pixels, of the screen box the sprite's type packet gives; 0
+// without a type or a box.
+float typeBoxDiagonal(const AppearanceType* sprite) {
+  if (sprite == nullptr || !sprite->hasBounds())
+    return 0.0f;
+  const float width = static_cast<float>(sprite->lowerRightX - sprite->upperLeftX);
+  const float height = static_cast<float>(sprite->lowerRightY - sprite->upperLeftY);
+  return std::sqrt(width * width + height * height);
+}
+
+} // namespace
 
 int32_t Building::update() {
   if (unplaced != 0)
@@ -58,7 +72,11 @@
   const float width = appearance->boundsRight - appearance->boundsLeft;
   const float height = appearance->boundsBottom - appearance->boundsTop;
   const float scale = worldUnitsPerMeter != 0.0f ? worldUnitsPerMeter : 1.0f;
-  const float radius = std::sqrt(width * width + height * height) / scale * 1.25f;
+  float diagonal = std::sqrt(width * width + height * height);
+  // A picture that gives no box leaves the screen box of the sprite's type to go by.
+  if (diagonal == 0.0f)
+    diagonal = typeBoxDiagonal(appearance->building);
+  const float radius = diagonal / scale * 1.25f;
   // The collision grid keeps objects larger than its cells on a list of their own, so a large
   // building still collides; it is reported once for its type.
   if (radius > static_cast<float>(CollisionSystem::gridRadius) && !own->extentWarned) {
